The form builder tests follow clicks, refusals, screen reader names and text fitting, but hardly touch the rest of what a layout table promises. If a shipped window came up with a control in the wrong place, the wrong client size, a backdrop over its banner, a scrambled tab order or the wrong control focused, these tests would probably still pass. Please cover placement, stacking, window caption and fixed size, tab order and initial focus for both shipped windows. Cover them also for a window whose table order, tab positions and initial focus disagree, including its click handlers.

The comment at the top of the file lists what the tests require of `BuildForm`: clicks reach the named handler, broken tables are refused, controls have names for screen readers, and cramped text is grown and skinned before it first paints. Position, stacking, window size and keyboard order are absent from that list. Yet a layout table consists mostly of such values, so most of what an author writes in a table row has little protection here.

The closest existing check is the last comparison of the fitting test. It expects `Tight` at (4, 4) and `Squeezed` at (4, 40) after growth, so it covers two controls of a table built for that test. The shipped windows get no comparable comparison from it. If the builder swapped `left` and `top` for a picture only, that comparison would still hold, because it looks at a label and a button.

`BuildForm` is documented in its header as setting the caption, the fixed client size, the font and the colour, then creating the controls back to front, with tab order and initial focus included. I take that contract as the source of the expectations, together with the fields of the table itself. I leave fonts and colours out, because they involve conversion rules that I would have to check first, and because they are a separate question from where things are and how the keyboard reaches them.

The rows in `shouldBindEveryHandlerOfATable_data` are the two shipped windows, `WelcomeWindow` and `ChooserWindow`. They are right for placement, since their boxes are all different. They are weak for tab order. In both tables the tab stops already appear in ascending order: `Button1` then `Button2` in the welcome window, and `Templates` then `Button1` in the chooser. The initial focus is also the first stop each time.

That coincidence matters because Qt appends each new child to the end of the window's focus chain. A builder that ignored `tabOrder` completely would therefore still produce the right chain for both shipped windows. A test that used only these two tables would pass without proving that the field is read, so it would give false confidence to whoever later inserts a row out of order.

I therefore want a third table, `ReorderedWindow`, in which the three orders disagree. Its rows are `Last`, `First` and `Middle`, with tab positions 2, 0 and 1, and its initial focus is `Middle`. Creation order gives the chain `Last`, `First`, `Middle`, while the positions require `First`, `Middle`, `Last`. Because `Middle` is neither the first row nor the first stop, neither of those defaults can pass for the initial focus.

The three buttons also name three different handlers, so the same table is useful in the existing click test. The current rows there have tab positions that rise with the table rows. With `ReorderedWindow`, clicking `Last` must record exactly `LastClick`, so a builder that confused a control's tab position with its index would be caught there too.

Three data slots then need the same column and the same three rows. Repeating them would invite one list to fall behind when a window is added, so I put them in one function, `AddWindowTables`, which each of these slots calls. The two existing rows keep their tags and their order, and the binding test gains one row. Having the new slots call the binding test's data slot directly would also work, but then two tests would depend on a slot named after a third.

For placement, the new test compares the window's title with the caption and its size with the client size. For the welcome window that is 470 by 331. It also compares the minimum and maximum sizes with the same value, because the size is meant to be fixed and a plain resize would satisfy the first comparison alone. Each control is then found by name and its geometry compared with its box, so the chooser's `Img` must be at (448, 162) and measure 200 by 113.

The comparison has to happen before the window is shown. The comment beside the fitting test says that text is measured and the skin applied at the window's first exposure, and growth is legitimate from then on. Before exposure the box from the table should still hold, whatever fonts the machine has. So the placement test never shows its window, which also keeps it quick and independent of window activation.

Stacking can be checked in the same loop. A later sibling paints over an earlier one, and the table lists its controls back to front, so each control's index in `window.children()` must be greater than the index of the control before it. For the welcome window this keeps `Shape1`, the white backdrop, under the banner. A widget that is not a direct child has index -1 and fails too, which is right, because its geometry would then be relative to another parent.

For the keyboard I follow `nextInFocusChain` from the window until it returns to the window. The chain also holds widgets that Qt creates inside a list box, so I keep only the widgets whose name the table knows. Among those I keep the ones whose focus policy includes `Qt::TabFocus`. A label or picture that accepted Tab would then appear as an extra entry and break the comparison. The expected list comes from a `std::map` keyed on `tabOrder`, which sorts the positions itself.

Sending real Tab key presses would be closer to what a user does, but it needs an active window, and activation depends on the platform and the window manager. The focus chain and the focus policy are what Qt uses to decide where Tab goes, so reading them gives the same answer without that dependence. Likewise, `focusWidget()` on a window that has not been shown returns the child that will receive the focus on activation, so the initial focus can be read straight after the build.

Failures should say which control is wrong, since one row covers up to eight controls. The placement checks therefore pass the control's name, and the geometry check also prints the rectangle it found. `QCOMPARE` on the two tab lists reports the first difference by itself. Every existing check stays as it is, and the comment at the top gains the new requirements, so that the description still matches what the file tests.

@@ -3,6 +3,8 @@
  * reaches the handler its table entry names, and that each table in broken::Tables is refused with
  * a std::logic_error. It also requires that every control except shapes has a name for screen
  * readers, and that text drawn in too small a box is grown and skinned before it first paints.
+ * Before that first paint, the window and its controls must have the sizes, places and stacking
+ * the table gives them, and Tab and the initial focus must follow the table's own fields.
  * Each _data slot adds rows of table pointers, and its test slot fetches one row and builds a
  * fresh QWidget from it. RecordingHandlers lets clicks be compared by name, and FirstPaints takes
  * a snapshot of a control at its first paint.
@@ -40,6 +42,39 @@
             handlers[name] = [&calls, name] { calls << QString::fromLatin1(name); };
     }
     return handlers;
+}
+
+// Buttons whose rows, tab positions and initial focus all disagree. In the shipped windows the rows
+// already stand in tab order and the first stop takes the focus, so those tables alone cannot tell
+// a builder that reads these fields from one that ignores them.
+constexpr layout::Control ReorderedControls[] = {
+    layout::Button("Last", {8, 8, 120, 24}, "Last").tabStop(2).onClickCalls("LastClick"),
+    layout::Button("First", {8, 40, 120, 24}, "First").tabStop(0).onClickCalls("FirstClick"),
+    layout::Button("Middle", {8, 72, 120, 24}, "Middle").tabStop(1).onClickCalls("MiddleClick"),
+};
+constexpr layout::Window ReorderedWindow = {"Reordered", "Reordered", 400, 104, layout::Colour::buttonFace(),
+                                            layout::Verdana(11, layout::Colour::windowText()), "Middle",
+                                            ReorderedControls, 3};
+
+// The rows of every test that holds for any well-formed table.
+void AddWindowTables()
+{
+    QTest::addColumn<const layout::Window*>("table");
+    QTest::newRow("welcome window") << &layout::WelcomeWindow;
+    QTest::newRow("chooser") << &layout::ChooserWindow;
+    QTest::newRow("rows out of tab order") << &ReorderedWindow;
+}
+
+// The names of the table's controls that Tab stops at, in the order Tab reaches them.
+QStringList TabStopsOf(const QWidget& window, const layout::Window& table)
+{
+    QStringList stops;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        // The chain also holds the inner widgets of a list box, which the table does not know.
+        if (table.find(widget->objectName().toLatin1().constData()) && (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget->objectName();
+    }
+    return stops;
 }
 
 // What each watched control looked like as it first painted.
@@ -75,19 +110,21 @@
 private slots:
     void shouldBindEveryHandlerOfATable_data();
     void shouldBindEveryHandlerOfATable();
+    void shouldPlaceEveryControlOfATable_data();
+    void shouldPlaceEveryControlOfATable();
     void shouldRefuseABrokenTable_data();
     void shouldRefuseABrokenTable();
     void shouldNameEveryControlForScreenReaders_data();
     void shouldNameEveryControlForScreenReaders();
     void shouldFitAndSkinTextBeforeItFirstPaints_data();
     void shouldFitAndSkinTextBeforeItFirstPaints();
+    void shouldFollowTheTabOrderOfATable_data();
+    void shouldFollowTheTabOrderOfATable();
 };
 
 void FormBuilderTest::shouldBindEveryHandlerOfATable_data()
 {
-    QTest::addColumn<const layout::Window*>("table");
-    QTest::newRow("welcome window") << &layout::WelcomeWindow;
-    QTest::newRow("chooser") << &layout::ChooserWindow;
+    AddWindowTables();
 }
 
 void FormBuilderTest::shouldBindEveryHandlerOfATable()
@@ -114,6 +151,44 @@
     }
 }
 
+void FormBuilderTest::shouldPlaceEveryControlOfATable_data()
+{
+    AddWindowTables();
+}
+
+// The window is never shown here: from its first exposure on, text may outgrow its box.
+void FormBuilderTest::shouldPlaceEveryControlOfATable()
+{
+    QFETCH(const layout::Window*, table);
+    QStringList calls;
+    QWidget window;
+    BuildForm(window, *table, RecordingHandlers(*table, calls));
+
+    const QSize client(table->clientWidth, table->clientHeight);
+    QCOMPARE(window.windowTitle(), QString::fromUtf8(table->caption));
+    QCOMPARE(window.size(), client);
+    // Equal limits are what make the size fixed; a plain resize would leave them apart.
+    QCOMPARE(window.minimumSize(), client);
+    QCOMPARE(window.maximumSize(), client);
+
+    qsizetype below = -1;
+    for (std::size_t i = 0; i < table->controlCount; ++i) {
+        const layout::Control& control = table->controls[i];
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+        QVERIFY2(widget, control.name);
+        const QRect placed = widget->geometry();
+        QVERIFY2(placed == QRect(control.left, control.top, control.width, control.height),
+                 qPrintable(QStringLiteral("%1 is %2x%3 at (%4, %5)")
+                                .arg(QString::fromLatin1(control.name))
+                                .arg(placed.width()).arg(placed.height())
+                                .arg(placed.x()).arg(placed.y())));
+        // Later children paint over earlier ones, and the table runs back to front.
+        const qsizetype level = window.children().indexOf(widget);
+        QVERIFY2(level > below, control.name);
+        below = level;
+    }
+}
+
 void FormBuilderTest::shouldRefuseABrokenTable_data()
 {
     QTest::addColumn<const broken::Table*>("table");
@@ -248,5 +323,35 @@
     QCOMPARE(control->pos(), QPoint(4, name == QLatin1String("Tight") ? 4 : 40));
 }
 
+void FormBuilderTest::shouldFollowTheTabOrderOfATable_data()
+{
+    AddWindowTables();
+}
+
+void FormBuilderTest::shouldFollowTheTabOrderOfATable()
+{
+    QFETCH(const layout::Window*, table);
+    QStringList calls;
+    QWidget window;
+    BuildForm(window, *table, RecordingHandlers(*table, calls));
+
+    // The map sorts the stops by position, whatever order their rows have.
+    std::map<int, QString> byPosition;
+    for (std::size_t i = 0; i < table->controlCount; ++i) {
+        const layout::Control& control = table->controls[i];
+        if (control.tabOrder >= 0)
+            byPosition[control.tabOrder] = QString::fromLatin1(control.name);
+    }
+    QStringList expected;
+    for (const auto& stop : byPosition)
+        expected << stop.second;
+    QCOMPARE(TabStopsOf(window, *table), expected);
+
+    // Before the show this is the control that gets the focus once the window is active.
+    const QWidget* focused = window.focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), QString::fromLatin1(table->initialFocus));
+}
+
 QTEST_MAIN(FormBuilderTest)
 #include "FormBuilderTest.moc"
